Several facts in the main menu are written down more than once and kept in step by hand. The first-run key groups are numeric slices of the key table. The store tool words appear in the branches and again in a list of known words. The title buttons and the two sound switches are spelled out in every function that handles them. A change in one place can silently leave another wrong, such as a button stuck at zero size. Please state each of these facts once, and stop the build when the key groups no longer match the table. The menu's behaviour, stored values and log text must stay as they are.

Four parts of this menu depend on somebody remembering to change two places together, and two of them say so in their comments. The comment on the key slices warns that offsets and lengths must change with the table, and the one in `run_store_tool` warns that the list of known words must match the branches above it. A comment cannot enforce that. I want the code to carry these relations, without the player or the command line noticing any difference.

The slices are the worst case, because they fail silently. `kSoundKeys` takes 2 entries from the start of `keys::kFirstValues`, `kHistoryKeys` takes 8 from offset 2, and `kSkillKeys` takes 9 from offset 10. Suppose a new sound key is inserted right after `kStatMusic`. The history slice would then begin with that sound key and lose `kPlayTimes`, which moves to index 10 and lands in the skill slice. The skill slice would in turn lose `kUpgradeJutsuLightning`, now at index 19. All of this compiles cleanly.

I prefer to name each part by its first and last key and let the compiler find the positions. With today's table, `kStatSfx` to `kStatMusic` gives entries 0 and 1, `kKillBear` to `kPlayTimes` gives 2 to 9, and `kItemHeart` to `kUpgradeJutsuLightning` gives 10 to 18. Those are exactly the present slices, so the users of the three spans see the same keys in the same order.

Names alone do not cover a key inserted at a border, since it would fall between two parts and never be written at first run. I therefore add static assertions that the first part starts at the table's start, that each later part starts where the previous one ends, and that the last part ends at the table's end. With the sound key from the example, the sound part ends before index 2 while history starts at index 3, so the build stops until somebody extends a part. A key inserted inside a part simply joins it, which is the natural reading of its position.

The position lookup can be a `consteval` function that walks the table with `at()`. If a key is not in the table, `at()` is asked for an index past the end, which is not a constant expression, so a wrong name is also a build error. Nothing of this search is left for run time. The alternative is to split the table into three arrays in the header that owns it, but that header serves the rest of the program, and the need here is local to the menu.

In `run_store_tool` the present code tests the word in five `if` statements and then tests the same words again to compute `known`. A tool added only to the branches would change the store, yet return false and log nothing. A table with one row per tool, holding its word, its function and whether it is a reset, removes the second list. The result then follows from whether any row ran.

The rules for "all" need care. Today it runs the four resets in the order missions, history, upgrades, currency, and it skips the cheat. I keep the rows in that order and let "all" select only the rows marked as resets. The flag also supplies the ending of the log line, which is " applied" for the cheat and " reset" for everything else, including "all".

Two inputs show that the outcome is unchanged. For "cheat", the present code calls `cheat_soul_and_crystal`, logs "store: cheat applied" and returns true; the loop matches just the last row and does the same. For an unknown word such as "souls", no branch runs now and `known` is false; in the loop no row matches, so it returns false before the log line. The start-up code and the replay test both pass words through this function, so the return value and the effects must hold.

The title has the same weakness with its buttons. `start` scales `kBtnStartGames`, `kBtnEquipment` and `kBtnRate` to zero, and `munculkan_button` names the same three again to grow them. A fourth button hidden in `start` but forgotten in the second function would stay invisible. One table of names and delays can feed both loops. The delays stay 0, 0.2 and 0.4 s, and the explicit 0 for the first button equals the default in `TweenOptions`, so its tween is the same as today.

The sound switches repeat their key, button, background and two pictures across `start`, `show_hide_sound_sfx` and the two toggle functions. I describe each switch in one record, with pointers to the public sprite members for its pictures. Pointers to members fit because the sprites belong to the menu instance, while the record itself can be constant. Both toggles then share one helper that writes the key and changes the picture.

The two places read a stored value differently, and I keep that on purpose. `start` treats any value other than 0 as on, while the toggles treat only 1 as on. With 2 in the store, `start` shows the on picture and the first press writes 1, still showing the on picture. The new helper does exactly this too. Making the readings agree would change behaviour, which is a separate decision from removing the repetition.

The order of steps inside the toggle matters as well. The present code looks up the button's `UiImage` before it writes the key, so a missing button raises `LookupError` with the store untouched. The shared helper must keep that order. The music toggle must also send `kCekNyalaMusicAwal` after the helper returns, so a receiver still reads the new value. The effects toggle sets `source->volume` from the state the helper returns, because `play` does not look at the store.

For the gear list I collect the four widgets in a vector while walking the two switches, before any of them changes. The effects background comes first, so its enabled flag still decides the direction, as `bg_sfx` does now. The vector's element type is `UiWidget*`, so the four casts are no longer needed. The widgets are enabled in a slightly different order, with each background followed by its button, but all of them get the same value within one call, so I expect no visible effect.

No public function or signature changes, so the header can stay as it is. The tests worth having pin the outcome: every tool word with the keys it writes, "all" leaving the currencies at 0, an unknown word leaving the store alone, and both toggles leaving 0 or 1 with the matching picture. A test for the three buttons reaching full scale after `munculkan_button` would guard the title table. The key groups need no run-time test for their borders, since the assertions check them in every build.

@@ -8,7 +8,10 @@
  */
 #include "menus/sc_mainmenu.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "platform/audio_player.h"
 #include "platform/canvas.h"
@@ -31,13 +34,85 @@
     if (!store.has_key(v.key)) store.set_int(v.key, v.value);
 }
 
+// The place of a key in the first-run table. For a key that the table lacks, at() is asked for an
+// entry past the end, and the build stops.
+consteval std::size_t place_of(std::string_view key) {
+  std::size_t i = 0;
+  while (keys::kFirstValues.at(i).key != key) ++i;
+  return i;
+}
+
+// The part of the first-run table from one key to another, both included.
+consteval std::span<const keys::FirstValue> first_values(std::string_view from,
+                                                         std::string_view to) {
+  const std::size_t begin = place_of(from);
+  return {keys::kFirstValues.data() + begin, place_of(to) - begin + 1};
+}
+
 // The three parts of the first-run table, in its order.
-constexpr std::span<const keys::FirstValue> kSoundKeys{keys::kFirstValues.data(), 2};
-// These slices go by position: sound takes entries 0 to 1, history 2 to 9 and skills 10 to 18. A
-// key inserted into or moved within the table shifts them, so the offsets and lengths here must
-// change with it.
-constexpr std::span<const keys::FirstValue> kHistoryKeys{keys::kFirstValues.data() + 2, 8};
-constexpr std::span<const keys::FirstValue> kSkillKeys{keys::kFirstValues.data() + 10, 9};
+constexpr auto kSoundKeys = first_values(keys::kStatSfx, keys::kStatMusic);
+constexpr auto kHistoryKeys = first_values(keys::kKillBear, keys::kPlayTimes);
+constexpr auto kSkillKeys = first_values(keys::kItemHeart, keys::kUpgradeJutsuLightning);
+// They cover the table without a gap or an overlap: a key added at a border must be taken into one
+// of the parts before this compiles.
+static_assert(kSoundKeys.data() == keys::kFirstValues.data());
+static_assert(kHistoryKeys.data() == kSoundKeys.data() + kSoundKeys.size());
+static_assert(kSkillKeys.data() == kHistoryKeys.data() + kHistoryKeys.size());
+static_assert(kSkillKeys.data() + kSkillKeys.size() ==
+              keys::kFirstValues.data() + keys::kFirstValues.size());
+
+// A button that start hides and munculkan_button grows, `delay` seconds after the message.
+struct TitleButton {
+  std::string_view name;
+  float delay;
+};
+constexpr std::array kTitleButtons{TitleButton{objects::kBtnStartGames, 0.0f},
+                                   TitleButton{objects::kBtnEquipment, 0.2f},
+                                   TitleButton{objects::kBtnRate, 0.4f}};
+
+// A sound switch: its key, its two widgets behind the gear and the pictures of its two states.
+struct SoundSwitch {
+  std::string_view key;
+  std::string_view button;
+  std::string_view background;
+  Sprite sc_mainmenu::*on;
+  Sprite sc_mainmenu::*off;
+};
+constexpr SoundSwitch kSfxSwitch{keys::kStatSfx, objects::kBtnSfx, objects::kBgBtnSfx,
+                                 &sc_mainmenu::imgSFX, &sc_mainmenu::imgSFXMute};
+constexpr SoundSwitch kMusicSwitch{keys::kStatMusic, objects::kBtnMusic, objects::kBgBtnMusic,
+                                   &sc_mainmenu::imgMusic, &sc_mainmenu::imgMusicMute};
+constexpr std::array kSoundSwitches{kSfxSwitch, kMusicSwitch};
+
+const Sprite& switch_picture(const sc_mainmenu& menu, const SoundSwitch& sw, bool on) {
+  return menu.*(on ? sw.on : sw.off);
+}
+
+// Turns a switch over, in the store and on its button, and returns the new state.
+bool flip_switch(const sc_mainmenu& menu, const SoundSwitch& sw) {
+  PrefsStore& store = menu.world().prefs();
+  // Looked up first, so a missing button leaves the store as it was.
+  UiImage& image = *menu.world().find(sw.button)->get<UiImage>();
+  // Only 1 counts as on here, so the switch always leaves 0 or 1 in the store.
+  const bool on = store.get_int(sw.key) != 1;
+  store.set_int(sw.key, on ? 1 : 0);
+  image.sprite = switch_picture(menu, sw, on);
+  return on;
+}
+
+// A word of run_store_tool and what it runs; "all" runs every row that resets, in this order.
+struct StoreTool {
+  std::string_view word;
+  void (*run)(PrefsStore& store);
+  bool resets;
+};
+constexpr std::array kStoreTools{
+    StoreTool{"missions", &sc_mainmenu::reset_missionbox, true},
+    StoreTool{"history", &sc_mainmenu::reset_history_mission, true},
+    StoreTool{"upgrades", &sc_mainmenu::reset_skill_upgrade, true},
+    StoreTool{"currency", &sc_mainmenu::reset_soul_and_crystal, true},
+    StoreTool{"cheat", &sc_mainmenu::cheat_soul_and_crystal, false},
+};
 
 }  // namespace
 
@@ -49,20 +124,20 @@
   PrefsStore& store = world().prefs();
   // On the very first start the key is still missing, since read_sound_status runs further down;
   // volume and picture then stay as they are.
-  if (store.has_key(keys::kStatSfx)) {
-    const bool on = store.get_int(keys::kStatSfx) != 0;
+  if (store.has_key(kSfxSwitch.key)) {
+    const bool on = store.get_int(kSfxSwitch.key) != 0;
     source->volume = on ? 1.0f : 0.0f;
-    find(objects::kBtnSfx)->get<UiImage>()->sprite = on ? imgSFX : imgSFXMute;
+    find(kSfxSwitch.button)->get<UiImage>()->sprite = switch_picture(*this, kSfxSwitch, on);
   }
-  if (store.has_key(keys::kStatMusic))
-    find(objects::kBtnMusic)->get<UiImage>()->sprite =
-        store.get_int(keys::kStatMusic) != 0 ? imgMusic : imgMusicMute;
+  if (store.has_key(kMusicSwitch.key))
+    find(kMusicSwitch.button)->get<UiImage>()->sprite =
+        switch_picture(*this, kMusicSwitch, store.get_int(kMusicSwitch.key) != 0);
 
   // A scale of zero is the starting point for munculkan_button, which later grows these three from
   // their current size to full.
   const TweenOptions at_once{.time = 0};
-  for (std::string_view name : {objects::kBtnStartGames, objects::kBtnEquipment, objects::kBtnRate})
-    tween::scale_to(find(name), {.x = 0, .y = 0}, at_once);
+  for (const TitleButton& button : kTitleButtons)
+    tween::scale_to(find(button.name), {.x = 0, .y = 0}, at_once);
   tween::scale_from(find(objects::kWord1), {.x = 0, .y = 0},
                     {.time = 0.4f, .ease = Ease::OutCubic});
   // The second word starts at 0.5 s and is full-sized at 0.9 s. Its completion message to this
@@ -113,14 +188,11 @@
 // ---------------------------------------------------------------- the title
 
 void sc_mainmenu::munculkan_button() {
-  // The delays stagger the buttons: they start at 0, 0.2 and 0.4 s, and the last is done after 0.7
-  // s.
+  // The delays in the table stagger the buttons.
   const Axes full{.x = 1, .y = 1};
-  tween::scale_to(find(objects::kBtnStartGames), full, {.time = 0.3f, .ease = Ease::OutCubic});
-  tween::scale_to(find(objects::kBtnEquipment), full,
-                  {.time = 0.3f, .delay = 0.2f, .ease = Ease::OutCubic});
-  tween::scale_to(find(objects::kBtnRate), full,
-                  {.time = 0.3f, .delay = 0.4f, .ease = Ease::OutCubic});
+  for (const TitleButton& button : kTitleButtons)
+    tween::scale_to(find(button.name), full,
+                    {.time = 0.3f, .delay = button.delay, .ease = Ease::OutCubic});
 }
 
 // ---------------------------------------------------------------- navigation
@@ -202,53 +274,31 @@
 void sc_mainmenu::show_hide_sound_sfx() {
   play(sfxbutton);
   tween::rotate_from(find(objects::kBtnGear), {.z = 180}, {.time = 1});
-  UiRawImage& bg_sfx = *find(objects::kBgBtnSfx)->get<UiRawImage>();
-  UiRawImage& bg_music = *find(objects::kBgBtnMusic)->get<UiRawImage>();
-  UiImage& sfx = *find(objects::kBtnSfx)->get<UiImage>();
-  UiImage& music = *find(objects::kBtnMusic)->get<UiImage>();
-  // The state of this one background stands for all four widgets. It is read once, before anything
+  // Every widget is looked up before any of them changes.
+  std::vector<UiWidget*> widgets;
+  for (const SoundSwitch& sw : kSoundSwitches) {
+    widgets.push_back(find(sw.background)->get<UiRawImage>());
+    widgets.push_back(find(sw.button)->get<UiImage>());
+  }
+  // The state of the first background stands for all the widgets. It is read once, before anything
   // changes, so the slide and the loop below agree on the direction.
-  const bool open = bg_sfx.enabled();
+  const bool open = widgets.front()->enabled();
   // The backgrounds slide only when they appear; closing hides them at once.
-  if (!open) {
-    tween::move_from(find(objects::kBgBtnSfx), {.y = 0}, {.time = 1});
-    tween::move_from(find(objects::kBgBtnMusic), {.y = 0}, {.time = 1});
-  }
-  // The casts give the list a single element type, which the loop needs for widgets of two
-  // classes.
-  for (UiWidget* w : {static_cast<UiWidget*>(&bg_sfx), static_cast<UiWidget*>(&bg_music),
-                      static_cast<UiWidget*>(&sfx), static_cast<UiWidget*>(&music)})
-    w->set_enabled(!open);
+  if (!open)
+    for (const SoundSwitch& sw : kSoundSwitches)
+      tween::move_from(find(sw.background), {.y = 0}, {.time = 1});
+  for (UiWidget* w : widgets) w->set_enabled(!open);
 }
 
 void sc_mainmenu::change_play_mute_music() {
-  PrefsStore& store = world().prefs();
-  UiImage& image = *find(objects::kBtnMusic)->get<UiImage>();
-  // Only 1 counts as on here, so the switch always leaves 0 or 1 in the store.
-  if (store.get_int(keys::kStatMusic) == 1) {
-    store.set_int(keys::kStatMusic, 0);
-    image.sprite = imgMusicMute;
-  } else {
-    store.set_int(keys::kStatMusic, 1);
-    image.sprite = imgMusic;
-  }
+  flip_switch(*this, kMusicSwitch);
   // Sent after the store is written, so a receiver that reads the key finds the new value.
   send(find(objects::kSoundCont), messages::kCekNyalaMusicAwal);
 }
 
 void sc_mainmenu::change_play_mute_SFX() {
-  PrefsStore& store = world().prefs();
-  UiImage& image = *find(objects::kBtnSfx)->get<UiImage>();
-  if (store.get_int(keys::kStatSfx) == 1) {
-    store.set_int(keys::kStatSfx, 0);
-    image.sprite = imgSFXMute;
-    // The player's volume must change along with the key, because play does not look at the store.
-    source->volume = 0;
-  } else {
-    store.set_int(keys::kStatSfx, 1);
-    image.sprite = imgSFX;
-    source->volume = 1;
-  }
+  // The player's volume must change along with the key, because play does not look at the store.
+  source->volume = flip_switch(*this, kSfxSwitch) ? 1.0f : 0.0f;
 }
 
 // ---------------------------------------------------------------- store page and quitting
@@ -301,15 +351,14 @@
 bool sc_mainmenu::run_store_tool(PrefsStore& store, std::string_view word) {
   // "all" runs the four resets but not the cheat, which needs its own word.
   const bool all = word == "all";
-  if (all || word == "missions") reset_missionbox(store);
-  if (all || word == "history") reset_history_mission(store);
-  if (all || word == "upgrades") reset_skill_upgrade(store);
-  if (all || word == "currency") reset_soul_and_crystal(store);
-  if (word == "cheat") cheat_soul_and_crystal(store);
-  // This list must name the same words as the branches above: a word added only there would change
-  // the store, yet go unlogged and return false. An unknown word changes nothing.
-  const bool known = all || word == "missions" || word == "history" || word == "upgrades" ||
-                     word == "currency" || word == "cheat";
-  if (known) log_line("store: " + std::string(word) + (word == "cheat" ? " applied" : " reset"));
-  return known;
-}
+  const StoreTool* ran = nullptr;
+  for (const StoreTool& tool : kStoreTools) {
+    if (tool.word != word && !(all && tool.resets)) continue;
+    tool.run(store);
+    ran = &tool;
+  }
+  // An unknown word matches no row and changes nothing.
+  if (ran == nullptr) return false;
+  log_line("store: " + std::string(word) + (ran->resets ? " reset" : " applied"));
+  return true;
+}
